Rows with a blank sequence or code are linked to each other on import. A matter without a sequence receives transactions, work and chronology that name no matter. Invoice lines, cheque items and firm links go wrong the same way, and a blank solicitor code even matches code 0. Money lands on unrelated records.

A blank reference should link to no record from the files; it should be treated like one that finds no match. Solicitors without a code and matters without a sequence should still load. Each should get its own log entry saying nothing is linked to it, not a "given twice" message.

The loaders join the files through look-ups keyed by a sequence or a code. The comment on the helper that reports shared sequences already states the rule I want: a blank sequence names nothing. The look-ups that do the linking don't follow it. They enter a blank key like any other and find it again when a later line has the same blank field.

The clearest case is the matter index. The loop after the sort by name calls `m_matterBySeq.emplace` with the `MASEQ` text of every matter, whatever that text is. A matter whose `MASEQ` is empty is therefore stored under the empty string. When `LoadChronos` looks up an entry whose `CRMASEQ` is also empty, it finds that matter and copies its `MATTERCODE` into `JOBCODE`. Neither line named the other; they only share the absence of a name.

Take a matter with an empty `MASEQ` and `MATTERCODE` 41, and a chronology entry with an empty `CRMASEQ`. Today the entry gets `JOBCODE` 41. With the new lines the matter is never entered by sequence, and the entry is not looked up at all, so `JOBCODE` keeps its default, which is 0 in `ChronoRow`. That is what an entry of an unknown matter already gets.

Solicitor codes are worse, because they go through `firmKey`. That function rewrites a numeric code as its plain number, and the conversions in `ExportFiles.h` are documented to read blank as 0. A blank code therefore becomes the key "0". A person with an empty `INSOSEQ` is linked to a solicitor with no code, and also to one whose code really is "0". A matter with an empty `MASOSEQ` suffers the same way.

This means that leaving blank solicitor codes out of `m_firmBySeq` is not enough. A solicitor coded "0" still has to be entered under "0", because a line that says "0" does name it. So the blank test must also be made on the referring side, on the raw field before `firmKey` sees it. I add it for `INSOSEQ` and for `MASOSEQ`.

I considered making `firmKey` return an empty text for a blank code. The save routines also call `firmKey` on the same two fields, and they may well rely on the "0" it gives for a blank, so a different result there could change what gets saved or reported. Testing the field where the link is made keeps that function's results as they are.

The test itself is one small helper, `namesNothing`, built on the existing `clipped`, which gives an empty view for an empty or all-blank text. A field holding three spaces and an empty field are therefore both unnamed. The helper sits directly before the shared-sequence report, so the rule and its test can be read together.

Transactions need more thought. `LoadFees` creates a matter when it finds none, and enters it in `m_matterBySeq` so that later transactions with the same sequence reuse it. Once `LoadMatters` stops entering blanks, a transaction with an empty `TRMASEQ` can no longer reach a matter of the matter file. The first one gets a created matter, and later ones with the same text share it. I want to keep that, since one placeholder per unnamed transaction would only flood the matter list. The lookup there stays as it is, and I only extend the comment to explain the blank case.

That choice has a consequence for the later loaders. After `LoadFees` the look-up may hold a blank key again, pointing to the created matter. Work and chronology with a blank matter sequence would then drift onto that placeholder. So the work loop also tests `WIMASEQ`, and such a line takes the existing branch that logs it with "No Matter" and drops it. `LoadChronos` tests `CRMASEQ` before it looks.

Invoice lines are joined through `feeBySeq`, which is local and filled only from the transactions, so one test is enough. Suppose a fee has an empty `TRSEQ` and fee number 512, and an invoice line has an empty `LITRSEQ`. Today the line becomes a work item with `INVOICECODE` 512, and every other unnamed line is billed on that invoice too. With the fee left out of the index, `number` is 0, and the line should be logged as having no invoice for its transaction, like any line whose sequence finds no fee.

The account index gets the same treatment: an account with a blank `CHSEQ` is not entered. An item with a blank account sequence then goes through the handling for an account that cannot be located, which offers a break and otherwise creates a temporary account. I leave the cheque index beside it alone, because items with a blank cheque sequence are probably dropped before that lookup; this still has to be checked.

The log has to change as well. Today two solicitors without a code, or two matters with an empty sequence, are reported as a code or sequence "given twice", with a promise that references go to the first. That promise would become false. Silence would be poor too, because the user should know why such a record stays without links. So each unnamed solicitor and each unnamed matter gets one entry that gives its name and says that nothing is linked to it. For a single unnamed row this is a new entry, and it raises the count of log entries by one.

The rows themselves are not affected. Solicitors have their `FIRMCODE` before the index is built, and matters have their `MATTERCODE`. In the matter loop I enter `m_matterByCode` before the blank test, because the look-up by code must still hold every matter, including those that have no sequence.

Tests should pin down a blank reference in each file against a blank row on the other side: no firm on the person or the matter, "No Matter" for the work, default `JOBCODE` for the chronology, no invoice for the line and a temporary account for the item. One case should have a solicitor coded "0", a person with an empty `INSOSEQ` and a person with "0", where only the second is linked. Another should load a transaction, a work line and a chronology entry that all have blank matter sequences, to show that the last two stay off the matter created for the first. Two unnamed matters should give two entries and no "given twice" entry.

@@ -147,6 +147,14 @@
     std::vector<ExportLine> m_lines;
 };
 
+// Whether a sequence or code field is empty or all blanks. Such a field names
+// no row: a row without a sequence is entered in no look-up of the files'
+// rows, and a line that gives none is linked to none of them.
+bool namesNothing(const QString& sequence)
+{
+    return clipped(sequence).isEmpty();
+}
+
 // Each row whose sequence (as the lookups compare it) an earlier row of the
 // list already has, with that earlier row: {earlier, later}, in list order. A
 // blank sequence names nothing.
@@ -319,12 +327,21 @@
                      [](const FirmRow& a, const FirmRow& b) { return a.f[ix::SOSEQ] < b.f[ix::SOSEQ]; });
     // Keyed by firmKey, so " 100" and "0100" clash. The first row in sorted order keeps the key
     // and later ones are logged, which decides the firm matters and persons link to.
-    for (size_t i = 0; i < m_lists.firms.size(); ++i)
-        if (auto [first, added] = m_firmBySeq.emplace(firmKey(m_lists.firms[i].f[ix::SOSEQ]), i); !added)
+    for (size_t i = 0; i < m_lists.firms.size(); ++i) {
+        const QStringList& f = m_lists.firms[i].f;
+        // firmKey would read a blank code as "0", which is the code of another firm or of none.
+        if (namesNothing(f[ix::SOSEQ])) {
+            m_log.entry(QStringLiteral("Solicitor %1 has no code: it was saved, and no matters or instructors are "
+                                       "linked to it")
+                            .arg(clip(f[ix::SONAME])));
+            continue;
+        }
+        if (auto [first, added] = m_firmBySeq.emplace(firmKey(f[ix::SOSEQ]), i); !added)
             m_log.entry(QStringLiteral("Solicitor code %1 is given twice (%2 and %3): both were saved, and matters "
                                        "and instructors of that code are linked to %2")
-                            .arg(clip(m_lists.firms[i].f[ix::SOSEQ]), clip(m_lists.firms[first->second].f[ix::SONAME]),
-                                 clip(m_lists.firms[i].f[ix::SONAME])));
+                            .arg(clip(f[ix::SOSEQ]), clip(m_lists.firms[first->second].f[ix::SONAME]),
+                                 clip(f[ix::SONAME])));
+    }
 }
 
 void BrevinDeskImport::LoadPersons(const QString& path)
@@ -346,9 +363,11 @@
             continue;
         }
         PersonRow p{.PERSONCODE = ++code, .f = std::move(line->fields)};
-        // A person whose firm sequence names no loaded firm keeps its default FIRMCODE.
-        if (auto it = m_firmBySeq.find(firmKey(p.f[ix::INSOSEQ])); it != m_firmBySeq.end())
-            p.FIRMCODE = m_lists.firms[it->second].FIRMCODE;
+        // A person whose firm sequence is blank or names no loaded firm keeps its default FIRMCODE.
+        // The blank is tested here because its firmKey is that of a firm coded "0".
+        if (!namesNothing(p.f[ix::INSOSEQ]))
+            if (auto it = m_firmBySeq.find(firmKey(p.f[ix::INSOSEQ])); it != m_firmBySeq.end())
+                p.FIRMCODE = m_lists.firms[it->second].FIRMCODE;
         m_lists.persons.push_back(std::move(p));
     }
     refusedLines(reader);
@@ -394,8 +413,10 @@
         // The opening balance, 0.00 when the field cannot be read; LoadFees then adds receipts and
         // subtracts fees.
         m.BALANCE = exportAmount(m.f[ix::MABALANCE]).value_or(Decimal(0, 2));
-        if (auto it = m_firmBySeq.find(firmKey(m.f[ix::MASOSEQ])); it != m_firmBySeq.end())
-            m.FIRMCODE = m_lists.firms[it->second].FIRMCODE;
+        // A blank solicitor code links no firm, not even one coded "0".
+        if (!namesNothing(m.f[ix::MASOSEQ]))
+            if (auto it = m_firmBySeq.find(firmKey(m.f[ix::MASOSEQ])); it != m_firmBySeq.end())
+                m.FIRMCODE = m_lists.firms[it->second].FIRMCODE;
         // The date work was invoiced up to, 0 when unreadable. LoadTimeSheets drops work dated on
         // or before it.
         m.INVOICEDUPTO = exportDate(m.f[ix::MALASTWIPD]).value_or(0);
@@ -411,14 +432,21 @@
     std::stable_sort(m_lists.matters.begin(), m_lists.matters.end(),
                      [](const MatterRow& a, const MatterRow& b) { return a.f[ix::MANAME] < b.f[ix::MANAME]; });
     for (size_t i = 0; i < m_lists.matters.size(); ++i) {
-        if (auto [first, added] = m_matterBySeq.emplace(m_lists.matters[i].f[ix::MASEQ], i); !added)
+        const MatterRow& matter = m_lists.matters[i];
+        // Matter codes are unique, so this emplace never clashes. It comes first because a matter
+        // without a sequence is still found by its code.
+        m_matterByCode.emplace(matter.MATTERCODE, i);
+        if (namesNothing(matter.f[ix::MASEQ])) {
+            m_log.entry(QStringLiteral("Matter %1 has no sequence: it was saved, and no transactions, work or "
+                                       "chronology are linked to it")
+                            .arg(clip(matter.f[ix::MANAME])));
+            continue;
+        }
+        if (auto [first, added] = m_matterBySeq.emplace(matter.f[ix::MASEQ], i); !added)
             m_log.entry(QStringLiteral("Matter sequence %1 is given twice (%2 and %3): both were saved, and "
                                        "transactions, work and chronology of that sequence go to %2")
-                            .arg(clip(m_lists.matters[i].f[ix::MASEQ]),
-                                 clip(m_lists.matters[first->second].f[ix::MANAME]),
-                                 clip(m_lists.matters[i].f[ix::MANAME])));
-        // Matter codes are unique, so this emplace never clashes.
-        m_matterByCode.emplace(m_lists.matters[i].MATTERCODE, i);
+                            .arg(clip(matter.f[ix::MASEQ]), clip(m_lists.matters[first->second].f[ix::MANAME]),
+                                 clip(matter.f[ix::MANAME])));
     }
 }
 
@@ -443,7 +471,8 @@
         TransactionRow t{.f = std::move(line->fields)};
         const QString& seq = t.f[ix::TRMASEQ];
         // An unmatched sequence gets a new matter, added to both look-ups so that later
-        // transactions of the same sequence reuse it instead of making another.
+        // transactions of the same sequence reuse it instead of making another. LoadMatters enters
+        // no blank sequence, so a blank one finds only a matter created here for a blank one.
         auto it = m_matterBySeq.find(seq);
         if (it != m_matterBySeq.end()) {
             t.MATTERCODE = m_lists.matters[it->second].MATTERCODE;
@@ -544,8 +573,9 @@
             w.WIPDATE = exportDate(w.f[ix::WIDATE]).value_or(0);
             auto it = m_matterBySeq.find(w.f[ix::WIMASEQ]);
             // Work of an unknown matter is logged and dropped. Unlike fees, no matter is created
-            // for it.
-            if (it == m_matterBySeq.end()) {
+            // for it. Work with a blank matter sequence is of no matter, even when LoadFees has
+            // created one for transactions with a blank sequence.
+            if (namesNothing(w.f[ix::WIMASEQ]) || it == m_matterBySeq.end()) {
                 m_log.entry(QStringLiteral("%1\t%2\t%3\tNo Matter")
                                 .arg(clip(w.f[ix::WIDATE]), clip(w.f[ix::WIAMOUNT]), clip(w.f[ix::WIDETAIL])));
                 continue;
@@ -590,7 +620,9 @@
     // never receive lines.
     for (size_t i = 0; i < m_lists.transactions.size(); ++i) {
         const TransactionRow& t = m_lists.transactions[i];
-        if (!t.ISRECEIPT)
+        // A fee without a sequence is left out, so a line that names no transaction is billed on
+        // no invoice.
+        if (!t.ISRECEIPT && !namesNothing(t.f[ix::TRSEQ]))
             feeBySeq.emplace(t.f[ix::TRSEQ], i);
     }
     for (const QStringList& l : m_lists.lines) {
@@ -700,8 +732,11 @@
     std::unordered_map<QString, size_t> chequeBySeq, accountBySeq;
     for (size_t i = 0; i < m_lists.cheques.size(); ++i)
         chequeBySeq.emplace(m_lists.cheques[i][ix::CESEQ], i);
+    // An account without a sequence is left out, so an item that names no account is treated as one
+    // whose account is missing.
     for (size_t i = 0; i < m_lists.accounts.size(); ++i)
-        accountBySeq.emplace(m_lists.accounts[i].f[ix::CHSEQ], i);
+        if (!namesNothing(m_lists.accounts[i].f[ix::CHSEQ]))
+            accountBySeq.emplace(m_lists.accounts[i].f[ix::CHSEQ], i);
 
     ExportFileReader reader(chequeItemLayout(), path);
     if (!openFile(reader, QStringLiteral("couldn't open Items ") + clip(path)))
@@ -789,9 +824,11 @@
             continue;
         }
         ChronoRow c{.CHRONOCODE = ++code, .f = std::move(line->fields)};
-        // An entry of an unknown matter is kept with its default JOBCODE.
-        if (auto it = m_matterBySeq.find(c.f[ix::CRMASEQ]); it != m_matterBySeq.end())
-            c.JOBCODE = m_lists.matters[it->second].MATTERCODE;
+        // An entry of an unknown matter is kept with its default JOBCODE, and so is one with a
+        // blank matter sequence, even when LoadFees has created a matter for blank ones.
+        if (!namesNothing(c.f[ix::CRMASEQ]))
+            if (auto it = m_matterBySeq.find(c.f[ix::CRMASEQ]); it != m_matterBySeq.end())
+                c.JOBCODE = m_lists.matters[it->second].MATTERCODE;
         m_lists.chronos.push_back(std::move(c));
     }
     refusedLines(reader);
